The settings benchmark always builds and measures its whole set of large settings files. Anyone working on one slow shape, say the single very long line, has to wait for the 100,000-key file as well. Please add a `--case NAME` option, which may be repeated, that limits a run to the named cases. The empty-folder yardstick is still measured. The names are `keys5000`, `keys100000`, `values` and `line`, and without the option all four run as now. An unknown name should be refused with the valid names shown. An option missing its value should get the usage message and status 2, not be ignored.

The list of cases in `main` is a braced vector whose elements call `MakeSettings` directly. Constructing `cases` therefore generates all four large files before the first process starts, whatever the person at the keyboard is interested in. The only controls are `--gen` and `--repeat`. Lowering `--repeat` makes a run shorter, but it also weakens the best-of figure, so it is no substitute for choosing what to measure.

The choice has to take effect before the files are generated, not only when they are measured. If I kept the vector as it is and skipped rows later, a run for the long line would still build the text of 100,000 keys and write it to disk. So the description of a case has to be separated from the creation of its folder. I put the descriptions in a table, `kSettingsCases`, where each entry holds a name, the row text and a function that returns the extra text. `main` calls that function only for a chosen case.

For the names I use the second argument that `MakeSettings` already receives: `keys5000`, `keys100000`, `values` and `line`. They are short, need no quoting in a shell and are already distinct, because each one is a folder under `root`. The alternative is to match part of the row text, such as `5,000 keys`. That is looser than it looks: `key` would also select `10,000 values in one key`, and a later rewording of a row would break someone's script. An exact name avoids both problems.

The yardstick stays outside the table. Its row is the first element of `cases`, and the preliminary run that creates the database uses `cases[0].folder`, so that element must always be the empty folder. The seconds of a large file also mean little without the empty-folder figure from the same run. For these reasons `--case` never removes the yardstick, and it has no selectable name. The local `Case` struct, with its `what` and `folder`, can stay as it is, and so should the code that measures and prints the rows, since it still receives the same kind of vector.

The option loop needs attention too. Its condition is `i + 1 < argc`, so a last word without a partner never reaches the body. Today `bench_settings --repeat` runs with the default of 5, and `bench_settings --help` starts the full benchmark without a word. With the new option this would be worse: `bench_settings --case` would measure everything, which is the opposite of what was meant. I let the loop run while `i < argc` and return the usage message when `i + 1 == argc`. This applies equally to `--gen` and `--repeat`, and correctly paired options are read as before.

The usage text is now needed in three situations: an unknown option, a missing value and an unknown case name. One `Usage` function prints it and returns 2, the status that the unknown-option branch already uses. It also prints the case names, taken from the table, so the message cannot fall behind when a case is added. For an unknown name, one line before the usage says which name was not found. The check happens while the options are read, before `mkdtemp`, so a typing error leaves no temporary folder behind.

Take `bench_settings --case line` as an example. Under the present lines, `--case` falls into the final `else`, which prints the usage line and returns 2. Under the new lines, `chosen` holds `line`, and `cases` has two elements: the yardstick and `one 10 MB line`. Neither `ManyKeys` nor `ManyValues` is called.

With `bench_settings --case keys500`, `IsCase` compares whole strings and finds nothing, because `keys5000` is a different name. The program prints that there is no case named `keys500`, then the usage with the four valid names, and returns 2. With no options at all, `chosen` is empty, `IsChosen` is true for each entry, and `cases` gets the same five elements in the same order as today.

Repeating the option adds to the choice. `--case values --case keys5000` gives the rows in table order, so `5,000 keys` still comes before `10,000 values in one key`. I prefer this to command-line order, because two outputs are then easier to compare. Naming a case twice has no further effect, since `IsChosen` only asks whether the name is in the vector.

The contents of the files must not change, or figures would no longer be comparable with earlier ones. The counts 5,000, 100,000 and 10,000 go to the same generators as before. The long line is currently an inline expression, and I move it into `LongLine`, next to the other generators, with the same `; ` prefix, the same `10u << 20` characters and the same newline. The lambdas in the table capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The comment at the top of the file documents the command line, so it has to mention `--case`, its names, the fact that it can be repeated and the fact that the yardstick is always measured. The algorithms I use, `std::any_of` and `std::find`, come from `<algorithm>`, which the file probably includes already for `std::max`. `std::begin` and `std::end` are available through the container headers.

A check of this change should pin down the choice and the refusals. A run with `--case values` prints the yardstick row and one other row, and a run without the option prints all five. An unknown name, a trailing `--case` and a trailing `--repeat` each return 2 without starting a measurement. Two names given in reverse order still come out in table order. None of these checks depends on the timings themselves, so they can run with `--repeat 1`.

@@ -2,10 +2,12 @@
 // small SQLite database with large settings files (many keys, many values in one key, one very
 // long line) and, in the same run, with an empty settings folder as the yardstick.
 //
-//   bench_settings [--gen PATH] [--repeat N]
+//   bench_settings [--gen PATH] [--repeat N] [--case NAME]...
 //
 // --gen names the orvane-gen to run (default: the one beside this program). Each figure is the
-// best of --repeat runs (default 5).
+// best of --repeat runs (default 5). --case limits the run to the settings file of that name
+// (keys5000, keys100000, values or line) and can be given several times; the others are not even
+// written. The empty folder is always measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,6 +95,11 @@
     return folder.string();
 }
 
+// One comment line with length characters after its "; ".
+std::string LongLine(std::size_t length) {
+    return "; " + std::string(length, 'x') + "\n";
+}
+
 std::string ManyKeys(int count) {
     std::string text;
     char line[128];
@@ -116,20 +123,62 @@
     return text;
 }
 
+// A settings file to measure: the name that --case takes, which is also that of its folder, the
+// text of its row, and what its machine.reg holds after the shipped defaults.
+struct SettingsCase {
+    const char* name;
+    const char* what;
+    std::string (*extra)();
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"keys5000", "5,000 keys", [] { return ManyKeys(5'000); }},
+    {"keys100000", "100,000 keys", [] { return ManyKeys(100'000); }},
+    {"values", "10,000 values in one key", [] { return ManyValues(10'000); }},
+    {"line", "one 10 MB line", [] { return LongLine(10u << 20); }},
+};
+
+bool IsCase(const std::string& name) {
+    return std::any_of(std::begin(kSettingsCases), std::end(kSettingsCases),
+                       [&name](const SettingsCase& c) { return name == c.name; });
+}
+
+// Whether to measure the case: with no --case at all, each one is.
+bool IsChosen(const SettingsCase& c, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end();
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::cerr << "usage: bench_settings [--gen PATH] [--repeat N] [--case NAME]...\n"
+              << "cases:";
+    for (const SettingsCase& c : kSettingsCases) std::cerr << ' ' << c.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string gen = (fs::read_symlink("/proc/self/exe").parent_path() / "orvane-gen").string();
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
         const std::string option = argv[i];
         if (option == "--gen") {
             gen = argv[i + 1];
         } else if (option == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--case") {
+            const std::string name = argv[i + 1];
+            if (!IsCase(name)) {
+                std::cerr << "bench_settings: no case named " << name << '\n';
+                return Usage();
+            }
+            chosen.push_back(name);
         } else {
-            std::cerr << "usage: bench_settings [--gen PATH] [--repeat N]\n";
-            return 2;
+            return Usage();
         }
     }
     char pattern[] = "/tmp/orvane-bench-settings-XXXXXX";
@@ -147,14 +196,14 @@
         std::string folder;
     };
     fs::create_directories(root / "empty");
-    const std::vector<Case> cases = {
+    // The yardstick comes first, whatever --case chooses.
+    std::vector<Case> cases = {
         {"empty settings folder (yardstick)", (root / "empty").string()},
-        {"5,000 keys", MakeSettings(root, "keys5000", defaults, ManyKeys(5'000))},
-        {"100,000 keys", MakeSettings(root, "keys100000", defaults, ManyKeys(100'000))},
-        {"10,000 values in one key", MakeSettings(root, "values", defaults, ManyValues(10'000))},
-        {"one 10 MB line",
-         MakeSettings(root, "line", defaults, "; " + std::string(10u << 20, 'x') + "\n")},
     };
+    for (const SettingsCase& c : kSettingsCases) {
+        if (!IsChosen(c, chosen)) continue;
+        cases.push_back({c.what, MakeSettings(root, c.name, defaults, c.extra())});
+    }
     // The first run creates the database and imports the defaults into the empty folder.
     if (!RunOnce(args, cases[0].folder).ok) {
         std::cerr << "bench_settings: " << gen << " --list failed\n";
